The demo job refers to its own lines by hand-counted numbers: the counter loop, the wait on INPUT3 and the INPUT1 break all depend on 21, 36 or 38. Whoever inserts or removes a record ahead of those places has to correct each number by hand, and a missed one still builds but gives a job that loops or stops wrongly. Let the demo source refer to these places by name, with the line numbers worked out from the record list. A name that matches no place must fail loudly. The program produced today must stay byte for byte the same.

The record list holds three jumps with literal targets: `JumpIfCounter` to 21, `jumpIfInput` to 38 and `JumpLine` to 36. The input break set after the list repeats 38. These numbers are positions counted from 1, and the only thing tying them to the records they mean is the trailing comment on each line. The comment above the list admits this, since it asks whoever inserts a record to update 21, 36 and 38 by hand.

The failure is quiet. Suppose one more record goes in just before the `Counter` record, which is line 20 today. `Counter` becomes line 21 and the loop start becomes line 22, but `JumpIfCounter` still carries 21. Each pass then sets the counter to 5 again, so the loop probably never ends. The same shift moves the `JumpLine` record from 37 to 38. `jumpIfInput(38, 3, true)` and the INPUT1 break then both land on a jump back into the waiting part instead of on the first `Stop`. Nothing in the builders objects, because 21 and 38 are still valid lines.

Named constants for 21, 36 and 38 would put each number in one place, but somebody would still have to count. I prefer to mark the record itself and derive the number from its position. A small `Line` type pairs a `Record` with an optional `Label`. Its constructor is deliberately not explicit, so the plain records in the list stay exactly as they are written, and only the three marked records need braces.

A jump needs its target before the list is complete, so it carries the label in P1 for the time being. `withParams` and `jumpIfInput` both take P1 as a signed 32-bit value, so they accept a label without any change. Once the list exists, `resolved` goes through it, picks out the jumps with `isJumpCode`, and replaces the label in bytes 2 to 5 with the line that `lineOf` finds. I write those bytes with `writeBe32` on the record and do not use `setP1` on the image, because the test builders lay out bytes by hand so that a fault in the model cannot hide in the test input.

The label values need some care. If they started at 1, a leftover `withParams(code::JumpLine, c, 2)` would be taken for a label and go somewhere unintended. I therefore start them at `kMaxCommands + 1`, which is 1000 and beyond any real line. `kNoLabel` is -1 and not 0, so a jump whose P1 was left at the default 0 matches no record either. In both cases `lineOf` throws `std::logic_error`, as it also does for a label that no record carries. If two records carried the same label, the first would win; with three labels, each placed once, I accept that.

For the list as it stands, the results do not move. `kLoopStart` sits on the record at index 20, so `lineOf` returns 21 and P1 of `JumpIfCounter` is still 00 00 00 15. `kWaitInput` resolves to 36 and `kShutDown` to 38, for the jump and for the input break alike. With the extra record from the earlier example, the same source gives 22, 37 and 39 without further attention.

The identical bytes matter because the demo program is also shipped as an example file, and a test keeps that file and this code in step. `demoProgram()` keeps its signature, so the command-line and device tests that build, write and save it are unaffected. The input break's line field is 16 bits wide, so the value from `lineOf` needs an explicit cast there to avoid narrowing inside the braces.

The trailing line numbers remain useful when reading a listing, but they no longer steer anything, so the comment above the list has to say that. The file's opening comment speaks of two local helpers, which stops being true, so it should name `milli` and `home` and mention the labels. No new test is needed for the bytes, since the comparison with the committed example already pins all three jump targets and the input break.

@@ -3,10 +3,14 @@
  * their settings and speed limits, axes 1 and 2 are homed, and a loop bounded by a counter of 5
  * moves them out and back while pulsing output 1. After the loop, axis 3 brakes, relay 1 waits on
  * INPUT3, and the job stops and disables everything. An input-break entry added after the record
- * list sends INPUT1 to the shut-down record. The two local helpers pass float speeds through
- * toMilli so that records carry the converted parameter.
+ * list sends INPUT1 to the shut-down record. The helpers milli and home pass float speeds through
+ * toMilli so that records carry the converted parameter. Jumps name a label, which becomes a line
+ * number once the whole list is known.
  */
 #include "cli/demo_program.h"
+
+#include <stdexcept>
+#include <vector>
 
 #include "model/values.h"
 #include "support/record_builders.h"
@@ -30,16 +34,45 @@
     return withParams(code::Home, motor, toMilli(fast), toMilli(slow));
 }
 
+// The places that the jumps and the input break lead to. They are numbered past the last slot, so
+// that a plain line number is never taken for one of them.
+enum Label : std::int32_t { kNoLabel = -1, kLoopStart = kMaxCommands + 1, kWaitInput, kShutDown };
+
+// One record of the job and the label it stands at, if any. A plain record converts to it.
+struct Line {
+    Line(const Record& r, Label at = kNoLabel) : record(r), label(at) {}
+    Record record;
+    Label label;
+};
+
+// The line of the record at the label, counted from 1.
+std::int32_t lineOf(const std::vector<Line>& job, std::int32_t label) {
+    for (std::size_t i = 0; i < job.size(); ++i)
+        if (job[i].label == label) return std::int32_t(i) + 1;
+    throw std::logic_error("demo program: jump to an unknown label");
+}
+
+// The records, with the label in P1 of every jump replaced by its line.
+std::vector<Record> resolved(const std::vector<Line>& job) {
+    std::vector<Record> records;
+    for (Line line : job) {
+        if (isJumpCode(line.record[0]))
+            writeBe32(&line.record[2], lineOf(job, readBe32(&line.record[2])));
+        records.push_back(line.record);
+    }
+    return records;
+}
+
 }  // namespace
 
 ProgramImage demoProgram() {
     // Every record that is not aimed at a single motor (USB, enable, counter, outputs, waits,
     // jumps, messages, end) is addressed to c.
     const std::uint8_t c = kControllerTarget;
-    // The trailing numbers count program records from 1, and the jump records and the input break
-    // refer to them. Inserting or removing a record therefore shifts targets such as 21, 36 and
-    // 38, and each of those must be updated with it.
-    ProgramImage image = programOf({
+    // The trailing numbers count program records from 1 and only help the reader: the jump records
+    // and the input break go by label, so their targets follow when a record is inserted or
+    // removed.
+    const std::vector<Line> job = {
         // Driver set-up first: step divisor, steps per revolution, end sensors.
         driver(1, 8, 200, true, false),                   // 1
         driver(2, 8, 200, false, false),                  // 2
@@ -61,7 +94,7 @@
         home(2, 1.0f, 0.2f),                              // 18
         motorFlags(code::WaitMotor, true, true, false),   // 19
         withParams(code::Counter, c, 5),                  // 20
-        milli(code::VDest, 3, 1.5f),                      // 21: loop start
+        {milli(code::VDest, 3, 1.5f), kLoopStart},        // 21: loop start
         withParams(code::GoTo, 1, 1600),                  // 22
         withParams(code::GoTo, 2, -800),                  // 23
         motorFlags(code::WaitMotor, true, true, false),   // 24
@@ -72,22 +105,23 @@
         withParams(code::GoTo, 2, 0),                     // 29
         motorFlags(code::WaitMotor, true, true, false),   // 30
         message("Cycle"),                                 // 31
-        withParams(code::JumpIfCounter, c, 21),           // 32
+        withParams(code::JumpIfCounter, c, kLoopStart),   // 32
         makeRecord(code::Brake, 3),                       // 33
         motorFlags(code::WaitMotor, false, false, true),  // 34
         withBytes(code::SetOut, c, {8, 1}),               // 35: relay 1 on
-        jumpIfInput(38, 3, true),                         // 36: wait for INPUT3
-        withParams(code::JumpLine, c, 36),                // 37
-        makeRecord(code::Stop, 1),                        // 38: also the INPUT1 break target
+        {jumpIfInput(kShutDown, 3, true), kWaitInput},    // 36: wait for INPUT3
+        withParams(code::JumpLine, c, kWaitInput),        // 37
+        {makeRecord(code::Stop, 1), kShutDown},           // 38: also the INPUT1 break target
         makeRecord(code::Stop, 2),                        // 39
         withBytes(code::SetOut, c, {8, 0}),               // 40
         withBytes(code::Enable, c, {0}),                  // 41
         message("Done"),                                  // 42
         makeRecord(code::End, c),                         // 43
-    });
+    };
+    ProgramImage image = programOf(resolved(job));
     // INPUT1 interrupts the job on a falling edge and jumps to the shut-down lines (stop both
     // axes).
-    image.setInputBreak(1, {true, 38, 0});
+    image.setInputBreak(1, {true, std::uint16_t(lineOf(job, kShutDown)), 0});
     return image;
 }
 
